The setters and getters for float, bool and integer parameters, and the calls that set and reset a trigger, each spell out for themselves what happens when Lookup finds no usable parameter. That rule is the same throughout: a write does nothing and a read gives zero or false. It is nevertheless written sixteen times, in three slightly different forms, which hides the few details that really differ between overloads. State the rule once for writes and once for reads. The public functions, the values they return and the arguments they pass to Lookup must stay as they are.

The accessors come in pairs, one overload taking an id and one taking a name. Each overload calls Lookup with its own arguments and then deals with the pointer that comes back. The ten writing functions wrap one assignment in an `if` that declares the pointer. The six reading functions store the pointer in a local and then choose between the field and a default.

The handling of null never varies in meaning, only in spelling. The float and integer getters use a conditional expression with `0.0f` or `0`, the bool getters use `parameter != nullptr && parameter->BoolValue`, and the setters rely on the `if` declaration. To check that all sixteen agree, a reader has to go through all sixteen. What deserves attention is the kind, the field and the `acceptTrigger` flag, and these sit inside the boilerplate.

The obvious shortcut is to let each name overload hash its name and call the id overload. I reject it because the two calls to Lookup are not equivalent. The id overload passes an empty name, while the name overload passes the real one, and the header says the name is there for the message. Delegating would therefore probably make the log report a bare number where it can name the parameter today. Both overloads have to keep their own call to Lookup.

Another possibility is to have Lookup return a dummy parameter instead of null, so that callers never need to check. That is worse, because a refused write would land in the dummy and a later refused read could return the stale value. Null is an honest answer, and only its handling needs to be in one place.

So I want two small function templates in the anonymous namespace, `WriteField` and `ReadField`. Each takes the pointer from Lookup and a pointer to the member concerned. `WriteField` assigns when the pointer is not null and otherwise does nothing. `ReadField` returns the member when the pointer is not null and otherwise returns `Value{}`, which is `0.0f` for a float, `0` for an int and `false` for a bool. Those are exactly the defaults the getters spell out now.

They are templates for two reasons. The first is that the fields have three types. The second is that the `Parameter` struct is private to AnimationController, so a free function outside the class cannot name it, whereas a template can deduce it from the argument. Private member functions would also work, but they would have to be declared in the header, and nothing about this clean-up justifies touching an interface that other code includes. The member functions themselves may write `&Parameter::FloatValue`, since they have access to the struct.

Deduction also gives a little extra checking. In `WriteField` the type `Value` is deduced both from the member pointer and from the value passed, so the two have to agree exactly. Pairing a float value with `&Parameter::IntValue` would fail to compile, whereas the plain assignment used today would convert it implicitly. Every existing pairing already agrees: float with `FloatValue`, int with `IntValue`, bool with `BoolValue`.

Take a valid call first. With "Horizontal" declared as a float, `SetFloat("Horizontal", 0.5f)` gets a non-null pointer from Lookup, enters the `if` and stores `0.5f`, and `GetFloat("Horizontal")` then returns `0.5f`. With the helpers, the same pointer goes to `WriteField` together with `&Parameter::FloatValue`, which stores `0.5f`, and `ReadField` returns it. Now take a misuse, `GetInteger("Horizontal")`. Lookup is asked for an integer and returns null, so the present conditional gives `0`, and `ReadField` gives `int{}`, which is also `0`. `SetInteger("Horizontal", 3)` changes nothing in either form.

The bool getters need the most care. They pass `true` as the last argument to Lookup, so that a trigger can be read as a bool, while `SetBool` passes `false`. The locomotion monitor depends on this: it calls `GetBool` with the id of its ability-change trigger before deciding whether to act. I keep that flag at each call site, along with the comment explaining the difference, because it belongs to the individual accessor and not to the handling of null.

Triggers have no value argument. `SetTrigger` writes `true` to `BoolValue` and `ResetTrigger` writes `false`, so both become a `WriteField` call with a literal. The comment about a trigger staying set until it is consumed, reset or cleared by Rebind still describes that assignment, so it stays directly above the call in the id overload.

I also consider deriving the member from the parameter kind, so that a call site would name only one of them. That does not fit well, because Bool and Trigger share `BoolValue` and the bool getter accepts both kinds. Naming the kind and the field side by side on one line is clear enough, and a wrong pairing is easier to spot there than it is across an `if` and its body. Cost should not be a concern either: Lookup is still called once per accessor, and the helpers are small enough that the compiler will probably inline them.

No result changes, so the existing tests should hold as they are, including the one that expects `GetFloat("Horizontal")` to be `0.0f` on a fresh controller. What a test should pin down is the shared rule, through both overloads of each type. A value written comes back, a read with the wrong kind or an unknown name gives zero or false, and a write of the wrong kind leaves the stored value alone. It should also check that `GetBool` returns true for a trigger after `SetTrigger` and false after `ResetTrigger`.

@@ -31,6 +31,24 @@
     }
     // Reached only by a value outside the four enumerators; the switch has no default.
     return "?";
+}
+
+// What a setter does with the result of Lookup: null, a misuse that Lookup has dealt with, means
+// there is nothing to write. The parameter's type is private to the controller, so it is deduced
+// here rather than named.
+template <typename Parameter, typename Value>
+void WriteField(Parameter* parameter, Value Parameter::*field, Value value)
+{
+    if (parameter != nullptr) {
+        parameter->*field = value;
+    }
+}
+
+// What a getter does with it: null reads as zero or false.
+template <typename Parameter, typename Value>
+Value ReadField(const Parameter* parameter, Value Parameter::*field)
+{
+    return parameter != nullptr ? parameter->*field : Value{};
 }
 
 // Depth first, in sibling order, inactive objects included (pooled skins bind while inactive).
@@ -158,114 +176,88 @@
 
 void AnimationController::SetFloat(int id, float value)
 {
-    if (Parameter* parameter = Lookup(id, {}, AnimationParameterKind::Float, false)) {
-        parameter->FloatValue = value;
-    }
+    WriteField(Lookup(id, {}, AnimationParameterKind::Float, false), &Parameter::FloatValue, value);
 }
 
 // The name is hashed on every call; callers that set a value each frame can keep the id and use
 // the overload above. The same holds for the other pairs.
 void AnimationController::SetFloat(std::string_view name, float value)
 {
-    if (Parameter* parameter = Lookup(StringToHash(name), name, AnimationParameterKind::Float, false)) {
-        parameter->FloatValue = value;
-    }
+    WriteField(Lookup(StringToHash(name), name, AnimationParameterKind::Float, false), &Parameter::FloatValue, value);
 }
 
 float AnimationController::GetFloat(int id) const
 {
-    const Parameter* parameter = Lookup(id, {}, AnimationParameterKind::Float, false);
-    return parameter != nullptr ? parameter->FloatValue : 0.0f;
+    return ReadField(Lookup(id, {}, AnimationParameterKind::Float, false), &Parameter::FloatValue);
 }
 
 float AnimationController::GetFloat(std::string_view name) const
 {
-    const Parameter* parameter = Lookup(StringToHash(name), name, AnimationParameterKind::Float, false);
-    return parameter != nullptr ? parameter->FloatValue : 0.0f;
+    return ReadField(Lookup(StringToHash(name), name, AnimationParameterKind::Float, false), &Parameter::FloatValue);
 }
 
 void AnimationController::SetBool(int id, bool value)
 {
-    if (Parameter* parameter = Lookup(id, {}, AnimationParameterKind::Bool, false)) {
-        parameter->BoolValue = value;
-    }
+    WriteField(Lookup(id, {}, AnimationParameterKind::Bool, false), &Parameter::BoolValue, value);
 }
 
 void AnimationController::SetBool(std::string_view name, bool value)
 {
-    if (Parameter* parameter = Lookup(StringToHash(name), name, AnimationParameterKind::Bool, false)) {
-        parameter->BoolValue = value;
-    }
+    WriteField(Lookup(StringToHash(name), name, AnimationParameterKind::Bool, false), &Parameter::BoolValue, value);
 }
 
 bool AnimationController::GetBool(int id) const
 {
     // Reading accepts a trigger as well as a bool and leaves it set; SetBool refuses triggers,
     // which change through SetTrigger, ResetTrigger and ConsumeTrigger.
-    const Parameter* parameter = Lookup(id, {}, AnimationParameterKind::Bool, true);
-    return parameter != nullptr && parameter->BoolValue;
+    return ReadField(Lookup(id, {}, AnimationParameterKind::Bool, true), &Parameter::BoolValue);
 }
 
 bool AnimationController::GetBool(std::string_view name) const
 {
-    const Parameter* parameter = Lookup(StringToHash(name), name, AnimationParameterKind::Bool, true);
-    return parameter != nullptr && parameter->BoolValue;
+    return ReadField(Lookup(StringToHash(name), name, AnimationParameterKind::Bool, true), &Parameter::BoolValue);
 }
 
 void AnimationController::SetInteger(int id, int value)
 {
-    if (Parameter* parameter = Lookup(id, {}, AnimationParameterKind::Int, false)) {
-        parameter->IntValue = value;
-    }
+    WriteField(Lookup(id, {}, AnimationParameterKind::Int, false), &Parameter::IntValue, value);
 }
 
 void AnimationController::SetInteger(std::string_view name, int value)
 {
-    if (Parameter* parameter = Lookup(StringToHash(name), name, AnimationParameterKind::Int, false)) {
-        parameter->IntValue = value;
-    }
+    WriteField(Lookup(StringToHash(name), name, AnimationParameterKind::Int, false), &Parameter::IntValue, value);
 }
 
 int AnimationController::GetInteger(int id) const
 {
-    const Parameter* parameter = Lookup(id, {}, AnimationParameterKind::Int, false);
-    return parameter != nullptr ? parameter->IntValue : 0;
+    return ReadField(Lookup(id, {}, AnimationParameterKind::Int, false), &Parameter::IntValue);
 }
 
 int AnimationController::GetInteger(std::string_view name) const
 {
-    const Parameter* parameter = Lookup(StringToHash(name), name, AnimationParameterKind::Int, false);
-    return parameter != nullptr ? parameter->IntValue : 0;
+    return ReadField(Lookup(StringToHash(name), name, AnimationParameterKind::Int, false), &Parameter::IntValue);
 }
 
 void AnimationController::SetTrigger(int id)
 {
-    if (Parameter* parameter = Lookup(id, {}, AnimationParameterKind::Trigger, false)) {
-        // A trigger is kept in BoolValue and stays set until it is consumed, reset or cleared by
-        // Rebind. Setting it twice before it is consumed still yields one firing.
-        parameter->BoolValue = true;
-    }
+    // A trigger is kept in BoolValue and stays set until it is consumed, reset or cleared by
+    // Rebind. Setting it twice before it is consumed still yields one firing.
+    WriteField(Lookup(id, {}, AnimationParameterKind::Trigger, false), &Parameter::BoolValue, true);
 }
 
 void AnimationController::SetTrigger(std::string_view name)
 {
-    if (Parameter* parameter = Lookup(StringToHash(name), name, AnimationParameterKind::Trigger, false)) {
-        parameter->BoolValue = true;
-    }
+    WriteField(Lookup(StringToHash(name), name, AnimationParameterKind::Trigger, false), &Parameter::BoolValue, true);
 }
 
 void AnimationController::ResetTrigger(int id)
 {
-    if (Parameter* parameter = Lookup(id, {}, AnimationParameterKind::Trigger, false)) {
-        parameter->BoolValue = false;
-    }
+    WriteField(Lookup(id, {}, AnimationParameterKind::Trigger, false), &Parameter::BoolValue, false);
 }
 
 void AnimationController::ResetTrigger(std::string_view name)
 {
-    if (Parameter* parameter = Lookup(StringToHash(name), name, AnimationParameterKind::Trigger, false)) {
-        parameter->BoolValue = false;
-    }
+    WriteField(Lookup(StringToHash(name), name, AnimationParameterKind::Trigger, false), &Parameter::BoolValue, false);
 }
 
 // Returns true once per firing: the first call after SetTrigger clears the flag, so a second
